The errno table depends on row order, but that rule exists only in a comment. A row placed below the catch-all rows, or one that repeats an operation and errno already answered above, compiles cleanly and never takes effect. An operation can also lose its catch-all row and silently get the final device error. The user then sees a wrong error number, and nothing points to the table. The build should refuse a table with such a mistake. Every operation and errno must keep raising exactly the number it raises today.

RaiseHostError walks kErrorTable from the top and raises the number of the first row whose operations include the one passed in and whose host_error is either the errno or kAnyError. The meaning of a row therefore depends on everything above it. The comment at the head of the file says that the rows for any errno come last, but no code holds anyone to it.

The failure is easy to construct. Suppose the EUCLEAN row for kEveryOperation ends up below the two kAnyError rows. A kRead that fails with EUCLEAN now reaches the kFileWork catch-all first and raises kPathFileAccessError, which is 75, where the row asks for kDeviceIoError, which is 57. With kSync the same misplaced row does no visible harm, because the catch-all for kSync and kConsole also gives 57. A mistake like this can therefore pass a casual check of one operation and still be wrong for another.

The second weakness is the RaiseError(kDeviceIoError) after the loop. If the first catch-all row were narrowed from kFileWork to kAnyOpen | kPath, a kRead with an errno that no row names would fall through the loop and raise 57 instead of 75. Nothing would show that the fallback had been used by accident. The callers for files, locks, replacement and the console each pass a single Operation along with an errno, the system's or one they chose themselves, so they have no means of noticing either kind of mistake.

The table is already constexpr and its entries are integer constants, so the compiler can evaluate all of this. I prefer static_assert to a check at startup, because a table error is a programming error and should not wait for a run. Sorting the rows or searching for the most specific match would also remove the dependence on order, but it would replace a simple rule with a subtler one and could change which number wins. I keep the first-match rule and have the compiler verify what the rule assumes.

The matching condition should exist once, so that the checks and the lookup cannot drift apart. I move it into ErrorMapping as Answers, which takes a set of operations and an errno. Since Answers uses kAnyError, that constant has to be declared before the struct. The loop itself becomes a constexpr function, NumberFor, which returns the number, and RaiseHostError only raises it. The fallback to kDeviceIoError stays at the end of NumberFor.

The main check, NoRowIsHidden, compares each row with the rows before it and fails if an earlier one answers for any operation and errno that the row names. Passing the row's own operations and host_error to Answers covers both cases. An earlier catch-all hides a specific row when their operations overlap, and an earlier catch-all also hides a later catch-all in the same way. A specific row above a catch-all is not reported, because its host_error is neither -1 nor equal to the -1 of the later row. I make partial overlap an error too: a row that works for kOpenInput but is dead for kRead is just as misleading as one that is dead altogether.

Two smaller checks complete the picture. Every row must name at least one operation and none outside kEveryOperation, and the operations of the kAnyError rows taken together must equal kEveryOperation. At present those rows cover kFileWork and kSync | kConsole, which is exactly how kEveryOperation is composed, so the last check holds. One limit remains: if someone adds a value to Operation but mentions it neither in kEveryOperation nor in a row, these checks have nothing to compare it with. I state that in a comment beside the constant.

Errno names can share a value on some systems, as EAGAIN and EWOULDBLOCK do on Linux. Rows for both names with a common operation would now be refused there, which is right, since the second could never match for that operation. The names used in the table today are probably all distinct on the systems it is built for, but a build on each of them has to confirm that.

Callers see no difference: kSync with an errno that no specific row names still raises 57, and kRead with such an errno still raises 75. A runtime test should pin those two results. The checks themselves are best tried by temporarily moving a specific row below the catch-alls, and by removing kConsole from the last row, and confirming that each variant fails to compile with its own message.

@@ -1,6 +1,7 @@
 // The one table from errno to the program's error numbers. The first row
 // that names the operation and the errno wins; the rows for any errno come
-// last.
+// last. The table is checked as it is compiled: a row that an earlier one
+// hides, or an operation without a row for any errno, stops the build.
 #include <cerrno>
 
 #include "platform/host_posix.h"
@@ -9,16 +10,24 @@
 namespace vortella::posix {
 namespace {
 
+constexpr int kAnyError = -1;
+
 struct ErrorMapping {
   unsigned operations;
   int host_error;
   int number;
+
+  // Whether the row names one of these operations and the errno.
+  constexpr bool Answers(unsigned wanted, int error) const {
+    return (operations & wanted) != 0 && (host_error == error || host_error == kAnyError);
+  }
 };
 
-constexpr int kAnyError = -1;
 constexpr unsigned kAnyOpen = kOpenInput | kOpenOutput | kOpenAppend | kOpenRecord | kOpenLock;
 constexpr unsigned kCreatingOpen = kOpenOutput | kOpenAppend | kOpenRecord | kOpenLock;
 constexpr unsigned kFileWork = kAnyOpen | kPath | kRead | kWrite | kLock;
+// All of Operation: the checks below cannot miss one that is named neither
+// here nor in a row.
 constexpr unsigned kEveryOperation = kFileWork | kSync | kConsole;
 
 constexpr ErrorMapping kErrorTable[] = {
@@ -60,19 +69,52 @@
     {kEveryOperation, ENOMEDIUM, kDeviceIoError},
     {kEveryOperation, EUCLEAN, kDeviceIoError},
 
+    // Every other errno.
     {kFileWork, kAnyError, kPathFileAccessError},
     {kSync | kConsole, kAnyError, kDeviceIoError},
 };
 
+constexpr bool RowsNameKnownOperations() {
+  for (const ErrorMapping& row : kErrorTable) {
+    if (row.operations == 0 || (row.operations & ~kEveryOperation) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameKnownOperations(), "a row names no operation, or one that kEveryOperation lacks");
+
+// A row is hidden even when an earlier one answers for only some of its
+// operations.
+constexpr bool NoRowIsHidden() {
+  for (const ErrorMapping& row : kErrorTable) {
+    for (const ErrorMapping& earlier : kErrorTable) {
+      if (&earlier == &row) break;
+      if (earlier.Answers(row.operations, row.host_error)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "an earlier row already answers for an operation and errno of a later one");
+
+constexpr unsigned OperationsWithAnyError() {
+  unsigned operations = 0;
+  for (const ErrorMapping& row : kErrorTable) {
+    if (row.host_error == kAnyError) operations |= row.operations;
+  }
+  return operations;
+}
+static_assert(OperationsWithAnyError() == kEveryOperation, "an operation has no row for any errno");
+
+constexpr int NumberFor(unsigned operation, int host_error) {
+  for (const ErrorMapping& row : kErrorTable) {
+    if (row.Answers(operation, host_error)) return row.number;
+  }
+  return kDeviceIoError;
+}
+
 }  // namespace
 
 void RaiseHostError(Operation operation, int host_error) {
-  for (const ErrorMapping& row : kErrorTable) {
-    if ((row.operations & operation) != 0 && (row.host_error == host_error || row.host_error == kAnyError)) {
-      RaiseError(row.number);
-    }
-  }
-  RaiseError(kDeviceIoError);
+  RaiseError(NumberFor(operation, host_error));
 }
 
 }  // namespace vortella::posix
